The room redesign walks leave gaps in how a person backs out of the page's dialogs. The comment on the feedback walk says that Escape and Cancel both send nothing, but the walk leaves the dialog with Escape alone. The photo removal walk has the opposite gap: it tries Cancel and never Escape. Please cover both ways out of these two dialogs, and of the confirmation for deleting saved designs. Backing out must send no feedback, keep the photo, and keep the saved designs with their selection. A confirmed delete must still work afterwards, because losing someone's work by accident is costly.

The comment on the feedback walk promises more than the walk does. It says that Escape and Cancel send nothing and that a reopened dialog starts empty. The step run at each size and theme types "Too dim", takes a picture, presses Escape and waits until `design-feedback` is gone. Nothing there clicks Cancel, so a Cancel button wired to the submit action would pass this step unnoticed.

The photo removal walk has the mirror image of that gap. Its `confirm` lambda takes a button label, looks the button up in the dialog and clicks it. It is called with "Cancel" and then with "Delete". The lambda has no way to express a key press, so Escape is untested in the place where a wrong answer throws away the person's photo.

Deleting saved designs is the third action that probably asks through the same kind of confirmation, and it costs more than the photo, because a photo can be dropped again. I want a case of its own for it, in which both ways out are tried before the deletion is confirmed.

The program's own contract tells me what to expect. `TovikAppDialog::showConfirmation` completes with true, false or no value, the last for the barrier and the back key, and its callers are to read everything but true as a refusal. Escape already closes the feedback dialog in the present walk, so I take Escape to be that back key. Cancel and Escape should therefore have the same outcome for the person, although they produce different results inside the program, and this is why both deserve a check.

The two present walks each have their own way of opening a dialog and waiting for it. Adding a third copy for the saved designs would be awkward, so I put the steps in the fixture. `openDialogBy` clicks a button of the page and waits for the dialog, `answerDialog` clicks one of the dialog's buttons and waits until no dialog is shown, and `backOutOf` leaves by Cancel or by Escape according to a small `BackOut` enum. Extending the `confirm` lambda with a special label for Escape would be shorter, but it would mix a key with button captions and would still serve one test only.

The feedback walk looks for its dialog by the object name `design-feedback`, and I do not want to weaken that. `openDialogBy` therefore takes an optional name and passes it to `test::firstShown`, which accepts any name when the string is empty. The feedback walk gives the name; the two confirmations leave it out, as the photo walk does today by searching on the type alone. The local `openDialog` lambda stays as a thin wrapper, so its other uses need no change.

Escape needs some care about which widget receives it. The feedback walk sends the key to `QApplication::focusWidget()`, which is right while the focus is in the reason field. In a confirmation I cannot be sure where the focus is, and a null focus widget would be a bad target for `QTest::keyClick`. `backOutOf` sends the key to the focused widget when that widget lies inside the dialog, and otherwise to the dialog itself, from where an unhandled key travels up to the parents.

Checking that nothing happens is only worth something if the wrong thing had time to happen. A deletion or a feedback request started by mistake runs asynchronously, so a check made right after the dialog disappears could pass too early. `backOutOf` therefore keeps the event loop running for 300 ms after the dialog has gone. With two ways out at two sizes and three themes, that adds 3.6 seconds of waiting to the feedback walk, which I accept for a check that can really fail.

In the feedback walk the first example input is the reason "Too dim". Under the present lines it is typed and dropped by Escape, and the step ends there. Under the new lines the dialog is opened once more in the same size and theme, its reason must be the empty string, "Too bright" is typed, and Cancel closes it. After all the looks the existing check that `/addImageFeedback` received no request covers both ways out, where today it covers Escape alone.

A reason that survives Cancel would show at the next opening. Within the loop, that is the start of the next size or theme. After the last look the walk opens the dialog again to submit, and I expect its comparison of the sent text to catch a leftover "Too bright" there. I add no separate reopening after Cancel for this reason.

For the photo, the second example is the way out itself. Today "Cancel" leaves `selectedImageFile` set, and Escape is never pressed. With the new lines the walk goes through `BackOut::cancel` and `BackOut::escape` in turn, opening the dialog anew by Remove each time and expecting the photo to be there after each. Then Delete is answered, and the existing checks still expect no selected photo and a visible "Browse Files" button.

The saved designs start with two entries in the new case. Select All gives two selected ids, and a click on `seed-keep` takes that one out, because the stand-in server refuses to delete it, so one id stays selected. After Cancel and again after Escape I expect `historyList` to hold 2 entries and `selectedHistoryIds` to hold 1. Checking the selection matters too: a person who backs out should not have to choose the designs again. Delete then brings the list down to 1, and the tab reads "History (1)".

Opening the history tab may ask the server for the list again, so the new case waits until `isHistoryLoading` is false and both entries are present before it selects anything. Otherwise a late answer could arrive between the selection and the checks. The window is also activated before the dialogs open, as the feedback walk already does, so that keyboard focus behaves as it does for a person.

I leave the barrier out. A click beside the dialog is another way to dismiss it, but whether each dialog allows that is an option of the dialog, and I would have to check it for each one first. The comments above the photo and feedback walks are reworded to say what is really exercised. A failure carries a trace naming Cancel or Escape in the two confirmation walks, so it is clear which way out went wrong.

@@ -30,7 +30,51 @@
 
 using test::buttonOf;
 
+// The ways a person leaves a dialog without doing what it offers.
+enum class BackOut { cancel, escape };
+
 struct DesignE2e : assistant_kit::AssistantWalk<GptDesignPage> {
+    // Within ASSERT_NO_FATAL_FAILURE: the page's button `label` clicked, and `dialog` the dialog
+    // it opens (the one named `name`, any when empty).
+    void openDialogBy(const QString& label, ui::TovikAppDialog*& dialog, const QString& name = {}) {
+        QAbstractButton* button = buttonOf(page, label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        button->click();
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return (dialog = test::firstShown<ui::TovikAppDialog>(window.get(), name)) != nullptr; }))
+            << label.toStdString() << " opened no dialog";
+        test::settle();
+    }
+
+    // Within ASSERT_NO_FATAL_FAILURE: no dialog stands in the window any more.
+    void expectDialogGone() {
+        ASSERT_TRUE(
+            test::spinUntil([&] { return !test::firstShown<ui::TovikAppDialog>(window.get()); }));
+        test::settle();
+    }
+
+    // Within ASSERT_NO_FATAL_FAILURE: the dialog's button `label` clicked, which closes it.
+    void answerDialog(ui::TovikAppDialog* dialog, const QString& label) {
+        QAbstractButton* button = buttonOf(dialog, label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        button->click();
+        ASSERT_NO_FATAL_FAILURE(expectDialogGone());
+    }
+
+    // Within ASSERT_NO_FATAL_FAILURE: the dialog left by `way`, and time given to an action that
+    // would run all the same.
+    void backOutOf(ui::TovikAppDialog* dialog, BackOut way) {
+        if (way == BackOut::cancel) {
+            ASSERT_NO_FATAL_FAILURE(answerDialog(dialog, QStringLiteral("Cancel")));
+        } else {
+            // Where the focus is, or the dialog itself when the focus is not inside it.
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(expectDialogGone());
+        }
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
     // The page at `size`, its studio, a room's photo dropped into it and redesigned.
     void redesignARoomAt(QSize size) {
         ASSERT_NO_FATAL_FAILURE(
@@ -166,6 +210,37 @@
     EXPECT_EQ(backend.requestsTo("/getDesignHistory").size(), 1);
 }
 
+// Deleting saved designs asks first: Cancel and Escape keep the designs and their selection, and
+// Delete then takes the selected one away.
+TEST_F(DesignE2e, TheSavedDesignsAreDeletedOnlyOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(
+        open("/design-gpt", QSize(1300, 900), [&] { return page->cubit().state().historyList.size() == 2; }));
+    window->activateWindow();
+    buttonOf(page, QStringLiteral("History (2)"))->click();
+    ASSERT_EQ(page->cubit().state().activeTab, GptDesignTab::history);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !page->cubit().state().isHistoryLoading && page->cubit().state().historyList.size() == 2;
+    }));
+    buttonOf(page, QStringLiteral("Filter"))->click();
+    buttonOf(page, QStringLiteral("Select All"))->click();
+    ASSERT_EQ(page->cubit().state().selectedHistoryIds.size(), 2);
+    // Not the one the server refuses to delete.
+    buttonOf(page, QStringLiteral("seed-keep"))->click();
+    ASSERT_EQ(page->cubit().state().selectedHistoryIds.size(), 1);
+    ui::TovikAppDialog* dialog = nullptr;
+    for (const BackOut way : {BackOut::cancel, BackOut::escape}) {
+        SCOPED_TRACE(way == BackOut::cancel ? "Cancel" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(openDialogBy(QStringLiteral("Delete Selected"), dialog));
+        ASSERT_NO_FATAL_FAILURE(backOutOf(dialog, way));
+        EXPECT_EQ(page->cubit().state().historyList.size(), 2);
+        EXPECT_EQ(page->cubit().state().selectedHistoryIds.size(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(openDialogBy(QStringLiteral("Delete Selected"), dialog));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(dialog, QStringLiteral("Delete")));
+    ASSERT_TRUE(test::spinUntil([&] { return page->cubit().state().historyList.size() == 1; }));
+    EXPECT_NE(buttonOf(page, QStringLiteral("History (1)")), nullptr);
+}
+
 TEST_F(DesignE2e, TheEmptyStudioShowsItsWholeNoteWideAndNarrow) {
     ASSERT_NO_FATAL_FAILURE(open("/design-gpt", QSize(1300, 900),
                                  [&] { return buttonOf(page, QStringLiteral("Studio")) != nullptr; }));
@@ -287,8 +362,8 @@
     }
 }
 
-// The photo's Remove asks first: Cancel keeps the photo, Delete takes it away and the uploader is
-// empty again.
+// The photo's Remove asks first: Cancel and Escape keep the photo, Delete takes it away and the
+// uploader is empty again.
 TEST_F(DesignE2e, ThePhotoIsRemovedOnlyOnceConfirmed) {
     ASSERT_NO_FATAL_FAILURE(open("/design-gpt", QSize(800, 600),
                                  [&] { return buttonOf(page, QStringLiteral("Studio")) != nullptr; }));
@@ -296,21 +371,16 @@
     ASSERT_NO_FATAL_FAILURE(
         dropPicture(QStringLiteral("design-uploader"), QStringLiteral("room.png"), 5, 320));
     ASSERT_TRUE(page->cubit().state().selectedImageFile);
-    const auto confirm = [&](const QString& answer) {
-        QAbstractButton* remove = buttonOf(page, QStringLiteral("Remove"));
-        ASSERT_NE(remove, nullptr);
-        remove->click();
-        ui::TovikAppDialog* dialog = nullptr;
-        ASSERT_TRUE(
-            test::spinUntil([&] { return (dialog = test::shownOf<ui::TovikAppDialog>(window.get())); }));
-        ASSERT_NE(buttonOf(dialog, answer), nullptr);
-        buttonOf(dialog, answer)->click();
-        ASSERT_TRUE(test::spinUntil([&] { return !test::shownOf<ui::TovikAppDialog>(window.get()); }));
-        test::settle();
-    };
-    ASSERT_NO_FATAL_FAILURE(confirm(QStringLiteral("Cancel")));
-    EXPECT_TRUE(page->cubit().state().selectedImageFile) << "Cancel removed the photo";
-    ASSERT_NO_FATAL_FAILURE(confirm(QStringLiteral("Delete")));
+    window->activateWindow();
+    ui::TovikAppDialog* dialog = nullptr;
+    for (const BackOut way : {BackOut::cancel, BackOut::escape}) {
+        SCOPED_TRACE(way == BackOut::cancel ? "Cancel" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(openDialogBy(QStringLiteral("Remove"), dialog));
+        ASSERT_NO_FATAL_FAILURE(backOutOf(dialog, way));
+        EXPECT_TRUE(page->cubit().state().selectedImageFile) << "backing out removed the photo";
+    }
+    ASSERT_NO_FATAL_FAILURE(openDialogBy(QStringLiteral("Remove"), dialog));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(dialog, QStringLiteral("Delete")));
     EXPECT_FALSE(page->cubit().state().selectedImageFile);
     EXPECT_NE(buttonOf(page, QStringLiteral("Browse Files")), nullptr);
 }
@@ -321,8 +391,8 @@
 
 // The feedback after a dislike, at the smallest window and a wide one in each theme: the dialog
 // stands whole in the window with its header, the focus in the reason, the e-mail already the
-// person's own; Escape and Cancel send nothing and a reopened dialog starts empty; Submit sends
-// the trimmed texts.
+// person's own; in each look it is left by Escape and then by Cancel, which send nothing, and it
+// starts empty when opened again; Submit sends the trimmed texts.
 TEST_F(DesignE2e, TheDislikesFeedbackDialogByKeyboardAtEitherSize) {
     const test::Shots shot{.folder = QStringLiteral("design")};
     ASSERT_NO_FATAL_FAILURE(redesignARoomAt(QSize(800, 600)));
@@ -331,11 +401,7 @@
     backend.clearRequests();
     window->activateWindow();
     const auto openDialog = [&](ui::TovikAppDialog*& dialog) {
-        buttonOf(page, QStringLiteral("Dislike & Send Feedback"))->click();
-        ASSERT_TRUE(test::spinUntil([&] {
-            return (dialog = test::firstShown<ui::TovikAppDialog>(window.get(), QStringLiteral("design-feedback")));
-        }));
-        test::settle();
+        openDialogBy(QStringLiteral("Dislike & Send Feedback"), dialog, QStringLiteral("design-feedback"));
     };
     const auto field = [&](const char* name) {
         return test::firstShown<ui::TovikInputField>(window.get(), QString::fromLatin1(name));
@@ -363,9 +429,14 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Too dim"));
         EXPECT_EQ(reason()->text(), QStringLiteral("Too dim"));
         shot(window.get(), QStringLiteral("app-design-feedback-") + look);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(test::spinUntil(
-            [&] { return !test::firstShown<ui::TovikAppDialog>(window.get(), QStringLiteral("design-feedback")); }));
+        ASSERT_NO_FATAL_FAILURE(backOutOf(dialog, BackOut::escape));
+        // Once more, left by Cancel; what is typed here must not be there at the next opening.
+        ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+        ASSERT_TRUE(reason());
+        EXPECT_EQ(reason()->text(), QString()) << "the reason left by Escape came back";
+        QTest::keyClicks(reason()->editor(), QStringLiteral("Too bright"));
+        EXPECT_EQ(reason()->text(), QStringLiteral("Too bright"));
+        ASSERT_NO_FATAL_FAILURE(backOutOf(dialog, BackOut::cancel));
     });
     EXPECT_TRUE(backend.requestsTo(QStringLiteral("/addImageFeedback")).isEmpty()) << "a closed dialog sent";
 
